The strided dot products get their speed from taking several windows in one pass over the taps, but part of that work still runs window by window. On the AVX path, two or three windows left after the groups of four are each computed alone, reading the taps again each time. On the SSE2 path, two windows share the block loop, yet their sums are folded and finished separately with scalar additions. Make both cases share the work between windows, since this is the hot loop of the channelizer. Every result must keep exactly the same bits, and only the result slots may be written.

The strided dot product exists so that neighbouring windows can share one pass over the taps. I look for the places where that sharing stops early, and I find two: the end of the AVX passes and the end of `dot2_sse2`.

`dot_passes_avx` takes eight windows at a time, then four, and returns how many it took. Whatever is left falls to the last loop of `dot_complex_strided`, which calls `dot_complex` once per window. With `count` equal to 7 and no 512-bit pass, one group of four is taken, `j` comes back as 4, and windows 4, 5 and 6 make three separate calls. Each call reads all of the taps again. A single window also has few independent sums, so it probably spends much of its time waiting for the previous addition.

A remainder of two or three is not a rare shape. It occurs for half of the possible values of `count` modulo 4, and the channelizer passes a run-time count to this function. When the count is small, the remainder is a large share of the whole call: for `count` equal to 3, it is the whole call.

The SSE2 weakness is of another kind. `dot2_sse2` already runs two windows through the block loop, but it then stores eight registers into `acc[2][kBlockFloats]` and calls `finish` twice. Each call folds eight complex accumulators in order and then adds the leftover pairs one by one. For short taps, that ending can cost more than the block loop that it follows.

The constraint that shapes everything is that results must stay identical to the bit. Floating-point addition is not associative, so I cannot fold the accumulators as a tree or add leftover pairs to each other first. What I can do is run the same chain of additions for several windows side by side, with each window in its own pair of lanes. `fold4` and `leftover4` already work this way for four windows, so the principle is established here.

For the AVX remainder I therefore give `dot4_avx`, `leftover4` and `store4` a template parameter W, the number of windows really present, with 4 as its default. The block loop multiplies and adds only for `w < W`, while `lo` and `hi` keep four registers, the unused ones staying zero. The fold then works unchanged, because a zero register only feeds lanes that nobody stores. The default also means that calls which handle four windows need no template argument.

I consider two simpler routes. Repeating the last window to fill a group of four would avoid the template, but it does loads and multiplications whose results are thrown away. Separate functions for two and three windows would copy the block loop and the leftover handling, and every copy would have to preserve the addition order by hand. A compile-time W keeps one body, and the small loops still unroll to a fixed count.

A single remaining window stays with `dot_complex`. There is no second window to share the taps with, so the transposes would only add work. After the change, the last loop of `dot_complex_strided` sees at most one window for the AVX and SSE2 kinds, and every window for the portable kind.

Memory access needs care with fewer than four windows. The present array `x` computes `a + 3 * stride` unconditionally, which for a shorter group could point beyond the input even if it is never read. I fill `x` only up to W. `leftover4` likewise does its masked loads only for the windows present, and I clear `p` beforehand so that the transpose never reads an unset register.

Stores matter just as much, because results may be interleaved with other data. The single 256-bit store in `store4` stays reserved for W equal to 4 with `out.step` equal to 2. Every other case writes exactly two floats per window, using the low and high halves of a 128-bit register. This also replaces the scratch array and its scalar copies for four windows with a wider step. For three windows at step 2, six floats are written and the seventh is left alone.

For SSE2 I add a small fold over two registers, one from each window. Suppose `s0` holds (1, 2, 3, 4) and `t0` holds (5, 6, 7, 8). The first addition takes (1, 2, 5, 6) and the second takes (3, 4, 7, 8), so the running sum goes from zero to (4, 6, 12, 14). The scalar chain gives 1 + 3 and 2 + 4 for the first window, then 5 + 7 and 6 + 8 for the second: the same values, reached in the same order.

The leftover pairs can use the same step. With `n` equal to 20 there is one block, `pairs` is 10, and pairs 8 and 9 remain. Today each window needs 20 scalar additions after the block loop, 16 for the accumulators and 4 for the leftovers, so 40 for both. In the new form, four folds cover the accumulators and a fifth covers the two leftover pairs, which makes 10 vector additions. If `n` were 22, the one remaining pair would be loaded as two floats per window, so nothing past the end is read.

Some comments have to follow the code. The one above `finish` says that all variants share it, which is already inaccurate for the multi-window AVX passes and becomes so for the two-window SSE2 pass once it does its own fold. I reword it to say that the single-window variants use it and that the multi-window passes repeat its additions in the same order. The comments on `dot_passes_avx` and the last loop should also say where the remaining windows go. No signature that other files use changes.

A test should compare every strided result with `dot_complex` on the same window, bit for bit, for counts from 1 to at least 11, so that remainders of two and three appear both alone and after larger groups. Tap lengths should cover zero to seven leftover pairs, with and without full blocks. It should use an output stride of 2 and a wider one, and check that floats between and after the results keep their old values. Running it with `avx512_allowed` on and off covers both ways of reaching the remainder. The kernel tests already call the strided form with a count and an output stride, so such cases should fit there.

@@ -37,8 +37,9 @@
   Results from(std::size_t j) const { return {at + j * step, step}; }
 };
 
-// Folds the accumulators in order, then adds the leftover pairs one by one. Shared by all
-// variants so that the final rounding sequence is the same everywhere; inlined so that it is
+// Folds the accumulators in order, then adds the leftover pairs one by one. Shared by the
+// variants that take a single window; the passes over several windows make the same additions
+// in the same order, so the final rounding sequence is the same everywhere. Inlined so that it is
 // compiled with each variant's instruction set (mixing legacy SSE into AVX code stalls).
 __attribute__((always_inline)) inline std::pair<float, float> finish(const float* acc, const float* a,
                                                                      const float* b, std::size_t from,
@@ -141,7 +142,28 @@
   return finish(acc, a, b, blocks * 8, pairs);
 }
 
-// Two windows side by side, each with the accumulators and block order of dot_sse2.
+// `sum` plus two complex values of each of two windows, s of the first and t of the second,
+// added in order: a step of the fold of `finish` for both at once, one window per half of `sum`.
+__attribute__((target("sse2"), always_inline)) inline __m128 fold2(__m128 sum, __m128 s, __m128 t) {
+  sum = _mm_add_ps(sum, _mm_movelh_ps(s, t));
+  return _mm_add_ps(sum, _mm_movehl_ps(t, s));
+}
+
+// The pair of floats at x0, then the pair at x1; reads nothing past them.
+__attribute__((target("sse2"), always_inline)) inline __m128 load_pairs(const float* x0, const float* x1) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(x0));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(x1));
+}
+
+// The results of two windows, one per half of `sum`; writes nothing between or after them.
+__attribute__((target("sse2"), always_inline)) inline void store2(__m128 sum, Results out) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(out.at), sum);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(out.at + out.step), sum);
+}
+
+// Two windows side by side, each with the accumulators and block order of dot_sse2. The fold
+// and the leftover pairs of `finish` then run for both windows at once, in the same order of
+// additions, so each window keeps its bits.
 __attribute__((target("sse2"))) void dot2_sse2(const float* a, std::size_t stride, const float* b, std::size_t n,
                                                Results out) {
   const std::size_t pairs = n / 2;
@@ -163,17 +185,20 @@
     s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(x0 + 12), y3));
     t3 = _mm_add_ps(t3, _mm_mul_ps(_mm_loadu_ps(x1 + 12), y3));
   }
-  alignas(16) float acc[2][kBlockFloats];
-  _mm_store_ps(acc[0], s0);
-  _mm_store_ps(acc[0] + 4, s1);
-  _mm_store_ps(acc[0] + 8, s2);
-  _mm_store_ps(acc[0] + 12, s3);
-  _mm_store_ps(acc[1], t0);
-  _mm_store_ps(acc[1] + 4, t1);
-  _mm_store_ps(acc[1] + 8, t2);
-  _mm_store_ps(acc[1] + 12, t3);
-  out.put(0, finish(acc[0], a, b, blocks * 8, pairs));
-  out.put(1, finish(acc[1], a1, b, blocks * 8, pairs));
+  __m128 sum = fold2(_mm_setzero_ps(), s0, t0);
+  sum = fold2(sum, s1, t1);
+  sum = fold2(sum, s2, t2);
+  sum = fold2(sum, s3, t3);
+  std::size_t i = blocks * 8;
+  for (; i + 2 <= pairs; i += 2) {
+    const __m128 y = _mm_loadu_ps(b + 2 * i);
+    sum = fold2(sum, _mm_mul_ps(_mm_loadu_ps(a + 2 * i), y), _mm_mul_ps(_mm_loadu_ps(a1 + 2 * i), y));
+  }
+  if (i < pairs) {
+    const __m128 y = load_pairs(b + 2 * i, b + 2 * i);
+    sum = _mm_add_ps(sum, _mm_mul_ps(load_pairs(a + 2 * i, a1 + 2 * i), y));
+  }
+  store2(sum, out);
 }
 
 // The 64-bit elements j of r[0..3] gathered into t[j] (a 4×4 transpose of complex pairs).
@@ -204,8 +229,10 @@
   return sum;
 }
 
-// `sum` plus the leftover pairs of four windows (at x[w] + at), one by one as in `finish`:
-// masked loads read nothing past them, and their products are transposed into pair order.
+// `sum` plus the leftover pairs of the first W of four windows (at x[w] + at), one by one as in
+// `finish`: masked loads read nothing past them, and their products are transposed into pair
+// order. Windows from W on are not read; zeros are added in their lanes.
+template <std::size_t W = 4>
 __attribute__((target("avx"), always_inline)) inline __m256 leftover4(__m256 sum, const float* const* x, const float* b,
                                                                       std::size_t at, std::size_t left) {
   if (left == 0) return sum;
@@ -213,7 +240,9 @@
   const __m256 ylo = _mm256_maskload_ps(b + at, mlo);
   __m256 p[4], t[4];
 #pragma GCC unroll 4
-  for (std::size_t w = 0; w < 4; ++w) p[w] = _mm256_mul_ps(_mm256_maskload_ps(x[w] + at, mlo), ylo);
+  for (__m256& v : p) v = _mm256_setzero_ps();
+#pragma GCC unroll 4
+  for (std::size_t w = 0; w < W; ++w) p[w] = _mm256_mul_ps(_mm256_maskload_ps(x[w] + at, mlo), ylo);
   transpose4_pairs(p, t);
   sum = _mm256_add_ps(sum, t[0]);
   if (left > 1) sum = _mm256_add_ps(sum, t[1]);
@@ -223,7 +252,7 @@
     const __m256i mhi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLeftMask + 24 - 2 * left));
     const __m256 yhi = _mm256_maskload_ps(b + at + 8, mhi);
 #pragma GCC unroll 4
-    for (std::size_t w = 0; w < 4; ++w) p[w] = _mm256_mul_ps(_mm256_maskload_ps(x[w] + at + 8, mhi), yhi);
+    for (std::size_t w = 0; w < W; ++w) p[w] = _mm256_mul_ps(_mm256_maskload_ps(x[w] + at + 8, mhi), yhi);
     transpose4_pairs(p, t);
     sum = _mm256_add_ps(sum, t[0]);
     if (left > 5) sum = _mm256_add_ps(sum, t[1]);
@@ -232,26 +261,39 @@
   return sum;
 }
 
-// The results of four windows, one per pair of lanes of `sum`.
+// The results of the first W (two to four) of four windows, one per pair of lanes of `sum`;
+// writes nothing for the others.
+template <std::size_t W = 4>
 __attribute__((target("avx"), always_inline)) inline void store4(__m256 sum, Results out) {
-  if (out.step == 2) {
+  if (W == 4 && out.step == 2) {
     _mm256_storeu_ps(out.at, sum);
     return;
   }
-  alignas(32) float res[8];
-  _mm256_store_ps(res, sum);
-  for (std::size_t w = 0; w < 4; ++w) out.put(w, res[2 * w], res[2 * w + 1]);
-}
-
-// Four windows side by side, each with the accumulators and block order of dot_avx: the taps
-// are loaded once per block for all four, and eight independent sums keep the adder busy.
-// The fold and the leftover pairs of `finish` then run for the four windows at once, in the
-// same order of additions, so every window keeps its bits.
+  store2(_mm256_castps256_ps128(sum), out);
+  if constexpr (W > 2) {
+    const __m128 high = _mm256_extractf128_ps(sum, 1);
+    if constexpr (W == 4) {
+      store2(high, out.from(2));
+    } else {
+      _mm_storel_pi(reinterpret_cast<__m64*>(out.from(2).at), high);
+    }
+  }
+}
+
+// Four windows side by side, or the W (two or three) that remain, each with the accumulators
+// and block order of dot_avx: the taps are loaded once per block for all of them, and the 2·W
+// independent sums keep the adder busy. The fold and the leftover pairs of `finish` then run
+// for the windows at once, in the same order of additions, so every window keeps its bits.
+// The registers of missing windows stay zero and their lanes are not stored.
+template <std::size_t W = 4>
 __attribute__((target("avx"), always_inline)) inline void dot4_avx(const float* a, std::size_t stride, const float* b,
                                                                    std::size_t n, Results out) {
-  const std::size_t pairs = n / 2;
-  const std::size_t blocks = n / kBlockFloats;
-  const float* x[4] = {a, a + stride, a + 2 * stride, a + 3 * stride};
+  static_assert(W >= 2 && W <= 4);
+  const std::size_t pairs = n / 2;
+  const std::size_t blocks = n / kBlockFloats;
+  const float* x[W];
+#pragma GCC unroll 4
+  for (std::size_t w = 0; w < W; ++w) x[w] = a + w * stride;
   __m256 lo[4], hi[4];
 #pragma GCC unroll 4
   for (std::size_t w = 0; w < 4; ++w) lo[w] = hi[w] = _mm256_setzero_ps();
@@ -260,12 +302,12 @@
     const __m256 y0 = _mm256_loadu_ps(b + at);
     const __m256 y1 = _mm256_loadu_ps(b + at + 8);
 #pragma GCC unroll 4
-    for (std::size_t w = 0; w < 4; ++w) lo[w] = _mm256_add_ps(lo[w], _mm256_mul_ps(_mm256_loadu_ps(x[w] + at), y0));
-#pragma GCC unroll 4
-    for (std::size_t w = 0; w < 4; ++w) hi[w] = _mm256_add_ps(hi[w], _mm256_mul_ps(_mm256_loadu_ps(x[w] + at + 8), y1));
+    for (std::size_t w = 0; w < W; ++w) lo[w] = _mm256_add_ps(lo[w], _mm256_mul_ps(_mm256_loadu_ps(x[w] + at), y0));
+#pragma GCC unroll 4
+    for (std::size_t w = 0; w < W; ++w) hi[w] = _mm256_add_ps(hi[w], _mm256_mul_ps(_mm256_loadu_ps(x[w] + at + 8), y1));
   }
   const __m256 sum = fold4(fold4(_mm256_setzero_ps(), lo), hi);
-  store4(leftover4(sum, x, b, blocks * kBlockFloats, pairs - blocks * 8), out);
+  store4<W>(leftover4<W>(sum, x, b, blocks * kBlockFloats, pairs - blocks * 8), out);
 }
 
 // Accumulators 0-3 (half 0) or 4-7 (half 1) of eight windows over all blocks: one register
@@ -395,14 +437,23 @@
   for (std::size_t w = 0; w < 8; ++w) out.put(w, res[2 * w], res[2 * w + 1]);
 }
 
-// The passes of eight, then of four windows while as many remain; returns how many windows
-// they took. One call for all of them, so that the compiler keeps a pass's setup out of the loop.
+// The passes of eight, then of four windows while as many remain, then one pass for a remainder
+// of two or three; returns how many windows they took, which is all of them or all but one.
+// One call for all of them, so that the compiler keeps a pass's setup out of the loop.
 __attribute__((target("avx"))) std::size_t dot_passes_avx(const float* a, std::size_t stride, const float* b,
                                                           std::size_t n, Results out,
                                                           std::size_t count) {
   std::size_t j = 0;
   for (; j + 8 <= count; j += 8) dot8_avx(a + j * stride, stride, b, n, out.from(j));
   for (; j + 4 <= count; j += 4) dot4_avx(a + j * stride, stride, b, n, out.from(j));
+  // A single window has no other to share the taps with and is left to the caller.
+  if (count - j == 3) {
+    dot4_avx<3>(a + j * stride, stride, b, n, out.from(j));
+    j += 3;
+  } else if (count - j == 2) {
+    dot4_avx<2>(a + j * stride, stride, b, n, out.from(j));
+    j += 2;
+  }
   return j;
 }
 
@@ -482,6 +533,7 @@
   } else if (kind == KernelKind::Sse2) {
     for (; j + 2 <= count; j += 2) dot2_sse2(x + j * stride, stride, b.data(), n, res.from(j));
   }
+  // At most one window after the vector passes; every window of the portable variant.
   for (; j < count; ++j) res.put(j, dot_complex(kind, std::span<const float>(x + j * stride, n), b));
 }
 
